The books' status test pins the opening preview mostly through the inventory figure. A supplier credit that is misread or never read, or a malformed payables amount taken as 0, would go unnoticed. Cover all three figures, because an owner relies on them when switching accounting on.

The present checks expect `off.preview->inventory` to be 12 and `off.preview->payables` to be 0, and they say nothing about `supplierCredit`. The refusal loop then puts each bad figure under "inventory" alone. The preview has three figures, so two of them are barely covered. A reader that always gave 0 for the payables would satisfy the present 0 expectation, and one that filled `supplierCredit` from the wrong key would satisfy everything here.

I want the good and the bad direction covered for each figure. For the good direction I use three different amounts: 9000 for inventory, 2000 for payables and 300 for supplier credit. Equal amounts would hide a figure read from another's key. If the payables were read from "supplier_credit", the present lines would probably still pass, whereas the new ones would see 300 instead of 2000. I also expect `supplierCredit` to be 0 in the first reading, which leaves that figure out. The record's declared rule is that an absent or null figure is 0.

For the bad direction, the text "12" is a good example. Today it is tried only as `{"inventory": "12"}`. With the new lines it is also tried as `{"payables": "12"}` and `{"supplier_credit": "12"}`, and each reading must throw `core::TypeError`. I send one bad figure per request. Putting all three into a single preview would be shorter, but the first refusal would end the reading and hide whether the other two are checked. The key goes into its own `SCOPED_TRACE`, so a failure names both the figure and the key.

The reconciliation check in the same loop concerns a single balance, so it stays outside the loop over the keys and runs once per bad figure. The client needs no change: its declared rule is that a preview figure that is no number, or lies past 64 bits, is a `core::TypeError`, and that rule makes no distinction between the three figures.

@@ -170,14 +170,28 @@
     ASSERT_TRUE(off.preview);
     EXPECT_EQ(off.preview->inventory, 12) << "a real number is cut toward zero";
     EXPECT_EQ(off.preview->payables, 0) << "null counts as nothing";
+    EXPECT_EQ(off.preview->supplierCredit, 0) << "an absent figure counts as nothing";
+
+    // Three different amounts, so that a figure read from another's key, or not read at all,
+    // is seen.
+    accounting.preview = {{"inventory", 9000}, {"payables", 2000}, {"supplier_credit", 300}};
+    const auto full = awaitTask(accounting_api::status(api));
+    ASSERT_TRUE(full.preview);
+    EXPECT_EQ(full.preview->inventory, 9000);
+    EXPECT_EQ(full.preview->payables, 2000);
+    EXPECT_EQ(full.preview->supplierCredit, 300);
 
     // A number written as text, one far beyond what 64 bits hold (about 9.2e18) and a list: none
     // has a sound whole value, so each must be refused and not read as 0 or a clamped amount. The
     // same figures go through the status and the reconciliations, so both readers keep one rule.
     for (const Json& figure : {Json("12"), Json(1e30), Json::array()}) {
         SCOPED_TRACE(figure.dump());
-        accounting.preview = {{"inventory", figure}};
-        EXPECT_THROW(awaitTask(accounting_api::status(api)), core::TypeError);
+        // One bad figure at a time, since the first one refused would hide the others.
+        for (const char* key : {"inventory", "payables", "supplier_credit"}) {
+            SCOPED_TRACE(key);
+            accounting.preview = {{key, figure}};
+            EXPECT_THROW(awaitTask(accounting_api::status(api)), core::TypeError);
+        }
         server.fault(
             FakeAnswer::json(
                 200, {{"data", Json::array({{{"id", "r-1"}, {"statement_balance", figure}}})}}),
